Reading a JSON document converts every number literal to a double in the first pass, although the parser converts the same literals again afterwards. The early result is thrown away unless the number lies beyond a double or is an integer beyond 64 bits. Documents such as the coverage index probably consist largely of ordinary coordinates, so most of this work is wasted. Ordinary numbers should get through the first pass without being converted, and rebuilding the tree should not search for each number among the unusual ones. Parsed values, noted literals and errors must stay as they are.

The first pass calls parse_real on each number literal that number_end accepts. Only afterwards does it ask whether the value was needed. The answer is yes in two cases: the value is not finite, or the literal is an integer that integer_fits refuses. For any other literal the double is dropped, and nlohmann's parser later converts the same characters again for the tree.

This matters because of what gets read. The same function reads the settings file, the cached coverage index, ept.json and the output of a PDAL command. A settings file is small, but a coverage index is GeoJSON and so probably consists largely of coordinates. Those are ordinary reals, exactly the kind whose early conversion is always wasted. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

There is a smaller cost of the same kind in TreeBuilder. Its number function looks up each ordinal in a std::map, although the first pass fills that map in document order and the handler meets the numbers in that same order. The next unusual number is therefore always known, and a search is unnecessary.

The conversion cannot simply go. nlohmann refuses a document that holds 1e400, which is why such a literal is overwritten with a zero and blanks before parsing. The first pass has to recognise these literals itself. What it can avoid is converting a literal whose characters already prove that it is harmless.

The proof is simple arithmetic. A literal with w digits before the point and exponent e has an absolute value below ten to the power w + e, whatever its fraction holds. A double reaches about 1.8e308, and std::numeric_limits<double>::max_exponent10 is 308. If w + e is at most 308, the value is below 1e308 and certainly finite. If the sum is larger, the literal may or may not overflow, and parse_real decides as it does now.

The scanner already walks over all these characters, so it is the right place to collect the facts. I turn number_end into read_number, which returns the end, whether the literal is an integer, and the sum as magnitude. The grammar it accepts stays the same, and an incomplete literal now gives std::nullopt instead of npos. The separate find_first_of(".eE") scan also disappears, because read_number knows whether it passed a fraction or an exponent.

Integers need a different question. A 30-digit integer is finite, yet it does not fit in 64 bits and must still be noted with its text. So may_be_odd asks integer_fits for an integer and uses magnitude for anything else. An integer too large for a double never fits in 64 bits either, so it also reaches parse_real.

Take [12.5, 1e400, 18446744073709551616]. Today parse_real runs three times. The 12.5 is discarded, 1e400 becomes an infinity at ordinal 1 and is overwritten in the text, and the last literal is noted at ordinal 2 as about 1.8446744073709552e19. With the new code, 12.5 has magnitude 2 and is not converted. 1e400 has magnitude 401 and is converted, and the integer is one above the unsigned limit, so it is converted too. The noted values, literals and ordinals are the same, with two calls instead of three.

Near the limit the test is deliberately cautious. 9.9e307 has magnitude 308 and is skipped, which is right because it is below 1e308. 1.5e308 has magnitude 309, so it is converted, turns out to be finite and is not noted, exactly as today. 0e999 has magnitude 1000 and is converted to zero, and it is not noted either. A false alarm costs one conversion and changes no result.

The exponent itself can be absurdly long, and adding up its digits must not overflow an integer. I stop accumulating once it reaches EXPONENT_CAP, which is one million. For a positive exponent the capped sum is still far above 308, so the literal is converted. For a negative exponent the cap makes magnitude larger than the truth, so a long integer part with a huge negative exponent can only be converted without need. Neither direction lets an infinity slip through.

Very small numbers keep their present treatment. 5e-400 has magnitude -399 and is skipped. Today it is converted to zero, which is finite, and the literal is not an integer, so nothing is noted. Whether such a literal deserves to be kept when the settings are saved is a separate question, and I do not want to mix a change of results into this work.

On the builder side, the unusual numbers become a vector of OddNumber, each with its own ordinal. TreeBuilder keeps next_odd_, the index of the first entry it has not reached, and compares one ordinal per number. This relies on both sides counting the same literals, as the map lookup does already. Keeping the map and an iterator into it would also work, but a vector says more plainly that the entries are appended in order and consumed once.

I also considered letting the handler detect large integers by itself, since number_float receives the literal as its second argument. That would split the decision between two places, and infinities would still need the first pass. Removing the early conversion where it proves nothing is the smaller and clearer step, and it keeps the whole decision in one function.

No caller has to change, since the signature of parse_json_document stays as it is. Existing tests already cover 1e400 at the root and -2e400 inside a nested object. A useful addition would pin the boundary: 9.9e307 and 1.5e308 stay finite with no literal noted, 1e309 reads as infinity, and a fraction with many leading zeros and an exponent of 400 stays finite. An ordinary number between two unusual ones would check that next_odd_ advances correctly, and an exponent of several dozen digits, with either sign, would check the cap.

@@ -16,6 +16,8 @@
 //   handler knows which one stands where.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the JSON number literal that starts at text[i], or npos when the text
+// What the characters of a JSON number literal tell without converting it.
+struct NumberLiteral {
+    size_t end;              // one past its last character
+    bool integer;            // neither a fraction nor an exponent
+    std::int64_t magnitude;  // digits before the point plus the exponent: the
+                             // absolute value is below ten to this power
+};
+
+// An exponent is no longer added up once it has reached this. A positive one is
+// then far beyond a double already; a negative one only makes the magnitude
+// larger than it is, which costs a conversion and no more.
+constexpr std::int64_t EXPONENT_CAP = 1000000;
+
+// The JSON number literal that starts at text[i], or nothing when the text
 // there is not a whole literal: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-size_t number_end(std::string_view text, size_t i) {
+std::optional<NumberLiteral> read_number(std::string_view text, size_t i) {
     const size_t n = text.size();
     if (i < n && text[i] == '-') ++i;
-    if (i >= n || !is_digit(text[i])) return std::string_view::npos;
+    if (i >= n || !is_digit(text[i])) return std::nullopt;
+    const size_t first_digit = i;
     if (text[i] == '0') {
         ++i;
     } else {
         while (i < n && is_digit(text[i])) ++i;
     }
+    NumberLiteral number{i, true, static_cast<std::int64_t>(i - first_digit)};
     if (i < n && text[i] == '.') {
-        ++i;
-        if (i >= n || !is_digit(text[i])) return std::string_view::npos;
+        number.integer = false;
+        ++i;
+        if (i >= n || !is_digit(text[i])) return std::nullopt;
         while (i < n && is_digit(text[i])) ++i;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        number.integer = false;
+        ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !is_digit(text[i])) return std::string_view::npos;
-        while (i < n && is_digit(text[i])) ++i;
-    }
-    return i;
+        if (i >= n || !is_digit(text[i])) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; i < n && is_digit(text[i]); ++i) {
+            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (text[i] - '0');
+        }
+        number.magnitude += negative ? -exponent : exponent;
+    }
+    number.end = i;
+    return number;
 }
 
 // Does an integer literal fit the 64-bit integer the parser would give it
@@ -62,14 +87,23 @@
     return digits <= limit;
 }
 
+// May the literal be one that a double does not hold as written? False is
+// certain: the integer fits, or the real is below 1e308 and so finite. Only
+// when this is true does the first pass convert the literal to find out.
+bool may_be_odd(const NumberLiteral& number, std::string_view literal) {
+    if (number.integer) return !integer_fits(literal);
+    return number.magnitude > std::numeric_limits<double>::max_exponent10;
+}
+
 struct OddNumber {
+    size_t ordinal;  // the literal's place among the document's numbers
     double value;
     std::string literal;
 };
 
 struct FirstPass {
-    std::string rewritten;                // empty when the text needs no change
-    std::map<size_t, OddNumber> numbers;  // by the literal's place in document order
+    std::string rewritten;           // empty when the text needs no change
+    std::vector<OddNumber> numbers;  // in document order
 };
 
 FirstPass first_pass(std::string_view text) {
@@ -98,23 +132,25 @@
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
         } else if (c == '-' || is_digit(c)) {
-            const size_t end = number_end(text, i);
-            if (end == std::string_view::npos) {
+            const std::optional<NumberLiteral> number = read_number(text, i);
+            if (!number) {
                 ++i;  // not a number; the parser reports it
                 continue;
             }
-            const std::string_view literal = text.substr(i, end - i);
-            const bool integer = literal.find_first_of(".eE") == std::string_view::npos;
-            const double value = parse_real(literal).value_or(0.0);
-            if (!std::isfinite(value) || (integer && !integer_fits(literal))) {
-                pass.numbers[ordinal] = {value, std::string(literal)};
-                if (!std::isfinite(value)) {
+            const std::string_view literal = text.substr(i, number->end - i);
+            if (may_be_odd(*number, literal)) {
+                const double value = parse_real(literal).value_or(0.0);
+                const bool finite = std::isfinite(value);
+                if (number->integer || !finite) {
+                    pass.numbers.push_back({ordinal, value, std::string(literal)});
+                }
+                if (!finite) {
                     if (pass.rewritten.empty()) pass.rewritten.assign(text);
                     pass.rewritten.replace(i, literal.size(), "0" + std::string(literal.size() - 1, ' '));
                 }
             }
             ++ordinal;
-            i = end;
+            i = number->end;
             continue;
         }
         ++i;
@@ -126,7 +162,7 @@
 // values for the numbers it noted.
 class TreeBuilder {
 public:
-    TreeBuilder(const std::map<size_t, OddNumber>& odd, JsonLiterals* literals) : odd_(odd), literals_(literals) {}
+    TreeBuilder(const std::vector<OddNumber>& odd, JsonLiterals* literals) : odd_(odd), literals_(literals) {}
 
     ordered_json root;
 
@@ -181,10 +217,12 @@
     }
     template <class Number>
     bool number(Number v) {
-        const auto it = odd_.find(ordinal_++);
-        if (it == odd_.end()) return place(v);
-        place(it->second.value);
-        if (literals_) (*literals_)[pointer()] = it->second.literal;
+        // Both passes count in document order, so only the next one can match.
+        const size_t ordinal = ordinal_++;
+        if (next_odd_ == odd_.size() || odd_[next_odd_].ordinal != ordinal) return place(v);
+        const OddNumber& odd = odd_[next_odd_++];
+        place(odd.value);
+        if (literals_) (*literals_)[pointer()] = odd.literal;
         return true;
     }
     void open(ordered_json&& container) {
@@ -212,7 +250,8 @@
         return out;
     }
 
-    const std::map<size_t, OddNumber>& odd_;
+    const std::vector<OddNumber>& odd_;
+    size_t next_odd_ = 0;  // the first of odd_ that has not been placed yet
     JsonLiterals* literals_;
     std::vector<ordered_json*> stack_;  // the open arrays and objects, outermost first
     std::vector<std::string> keys_;     // the last member name of each open object
